The disc tests barely check the sector reads, the calls that copy the disc into guest memory. The one check reads a single sector, and only from the file, when the image does not fit in memory. Nothing pins what a sector read gives from the image in memory, with mods applied, past the end of the image, with too little room, or without a disc. Cover those cases, including the read position and the guest clock, with the same expectations for both ways of serving the disc. No existing check may be lost.

The disc can be read in two ways. psx_disc_read_at copies a byte range, and cd_read_sectors copies whole 2048-byte sectors from the current position. The header describes the second as what the CD library's entry points rely on, so it is the path the running game depends on. The tests treat range reads thoroughly, while the sector path gets a single call at the end of ImageThatDoesNotFitIsReadFromTheFileWithoutMods.

That call sets the position to 1001, reads one sector into a buffer of exactly 2048 bytes and compares it with the image bytes from 2048 to 4096. It is a correct check but a narrow one. It runs only in CD_DISC_FILE mode, the fallback, so the normal case of an image held in memory has no sector read at all. It also never looks at cd_location or the clock afterwards.

The contract in cd.h is much richer than that. A sector read gives zeros where the image does not reach and writes at most room bytes. It moves the position by count and the guest clock by count times CD_SECTOR_CYCLES. It returns 0 with nothing done when count is not positive or when there is no disc. A mistake in any of these would pass today's tests, and it would probably show up only as a game that loads garbage or drifts in time.

The two modes should not be able to disagree, so I want one list of expectations that both run. I put it in the fixture as check_sector_reads. A new test calls it with the image in memory, and the existing fallback test calls it in place of its single read. Two hand-written lists would drift apart, and a case added for one mode could easily be forgotten for the other.

A parameterised suite would also work, but the fallback test needs more than a mode switch: it replaces image_alloc, installs a mod hook and checks the log line. A plain fixture function lets that test keep its own set-up and simply add the shared checks at the end. It also keeps the names of the existing tests as they are.

The expected bytes need care. I compute them with sectors_of, which starts from a zeroed buffer and copies whatever part of the image lies in the requested sectors. This way I do not have to assume that the data file's size is a multiple of 2048. If the last sector is only partly filled, the remainder is expected to be zero, which is exactly what the header promises.

expect_sectors then checks one successful read completely. It fills the buffer with 0xAB and makes it 16 bytes longer than the larger of the request and the room. It compares the whole buffer, not just the part that should have been written. A write past room, or past the requested sectors when room is generous, therefore shows up as a difference in the same comparison.

Take sector 1001, count 2 and room 3000. Today nothing exercises this. With the new check, the first 3000 bytes must equal the image from byte 2048, and the other 1112 bytes of the 4112-byte buffer must still be 0xAB. The position must be 1003 and the clock must have advanced by 2000 cycles. The position and the clock move by the sectors asked for, not by the bytes that fitted, which is the easiest detail to get wrong.

At the end of the disc I use last_sector, the sector that holds the image's last byte. One read takes just that sector, one asks for three sectors starting there, and one starts in the sector after it and so must be all zeros. Each must still return 1. Running off the end is not a failure for sector reads, unlike psx_disc_read_at, which refuses a range beyond the image.

Refusals need their own helper, because "nothing done" covers several things. expect_sectors_refused asks for a return of 0, an untouched buffer, and a position and clock equal to what they were just before the call. The shared checks use it for counts 0 and -1. The tests for a missing file, an oversized file and a closed disc use it with count 1, since those are the states without a disc. I record the position from cd_location instead of assuming a value there.

Position tracking also deserves a check that does not reset the position between calls. Two reads of 2 and 3 sectors, starting from sector 1000, must together equal the first five sectors and leave the position at 1005. Because every other check calls cd_set_location first, an implementation that ignored its own movement could otherwise still return the right bytes.

The mod layer matters here too, since mods are useless if the game's reads do not see them. mods_patch_in_place flips the byte at offset 2048, which is the first byte of sector 1001, so a read of that sector must return the flipped byte. Under mods_grow, three sectors from last_sector cross from the old bytes into the 4096 bytes of 0x5A. In the fallback test the shared checks compare against the unpatched image, which confirms that the mods stay out of sector reads there.

I also want one read whose destination is real guest memory, because that is how the function is meant to be used. The test plants 0xAB at 0x80100000, takes the pointer and room from psx_ptr, reads three sectors and looks at the result through guest_read. The 16 bytes after the third sector must be unchanged. I leave the dirty-page marks out of it, because whether cd_read_sectors or its caller sets them still has to be checked.

The default mod layer test gains a read of every sector of the disc, with room equal to the image size, so the whole unmodified image passes through the sector path once. The only new include is algorithm, for copy_n, min and max. The clock comes from psx_cycles, which the sandbox header already brings in. No product code changes, and every expectation comes from what cd.h states.

@@ -1,7 +1,9 @@
 // The data file as the disc: opening it into memory, the mod layer's pass, the fallback to
-// file reads when the image cannot be held, and range reads.
+// file reads when the image cannot be held, range reads, and sector reads (the same from
+// memory and from the file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,80 @@
     void TearDown() override {
         psx_disc_close();
         cd_set_defaults();
+    }
+    // The sector that holds the image's last byte.
+    int32_t last_sector() const {
+        return CD_FIRST_SECTOR + (int32_t)((df.image.size() - 1) / CD_SECTOR_SIZE);
+    }
+    // What count sectors of an image hold from a sector on: zeros past its end.
+    static std::vector<uint8_t> sectors_of(const std::vector<uint8_t>& image, int32_t sector,
+                                           int32_t count) {
+        std::vector<uint8_t> out((size_t)count * CD_SECTOR_SIZE, 0);
+        const size_t from = (size_t)(sector - CD_FIRST_SECTOR) * CD_SECTOR_SIZE;
+        if (from < image.size()) {
+            std::copy_n(image.begin() + from, std::min(out.size(), image.size() - from),
+                        out.begin());
+        }
+        return out;
+    }
+    // A sector read that works: the image's bytes, nothing written past the sectors or the
+    // room, and the position and the clock moved by every sector asked for.
+    void expect_sectors(const std::vector<uint8_t>& image, int32_t sector, int32_t count,
+                        uint32_t room) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " sectors at " << sector << ", room " << room);
+        std::vector<uint8_t> want = sectors_of(image, sector, count);
+        const size_t size = std::max<size_t>(want.size(), room) + 16;
+        want.resize(std::min<size_t>(want.size(), room));
+        want.resize(size, 0xAB);
+        std::vector<uint8_t> got(size, 0xAB);
+        cd_set_location(sector);
+        const uint64_t before = psx_cycles;
+        EXPECT_EQ(cd_read_sectors(count, got.data(), room), 1);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(cd_location(), sector + count);
+        EXPECT_EQ(psx_cycles - before, (uint64_t)count * CD_SECTOR_CYCLES);
+    }
+    // A sector read that is refused: the buffer, the position and the clock stay.
+    void expect_sectors_refused(int32_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " sectors, refused");
+        std::vector<uint8_t> got(CD_SECTOR_SIZE, 0xAB);
+        cd_set_location(1001);
+        const int32_t at = cd_location();
+        const uint64_t before = psx_cycles;
+        EXPECT_EQ(cd_read_sectors(count, got.data(), CD_SECTOR_SIZE), 0);
+        EXPECT_EQ(got, std::vector<uint8_t>(CD_SECTOR_SIZE, 0xAB));
+        EXPECT_EQ(cd_location(), at);
+        EXPECT_EQ(psx_cycles - before, 0u);
+    }
+    // The sector reads of the unpatched image, the same however the disc is served.
+    void check_sector_reads() {
+        const int32_t last = last_sector();
+        struct row {
+            int32_t sector, count;
+            uint32_t room;
+        } rows[] = {
+            {1000, 1, 2048},
+            {1001, 1, 2048}, // the first package's first sector
+            {1001, 3, 6144},
+            {1001, 3, 8192}, // more room than sectors
+            {1001, 2, 3000}, // the room ends inside the second sector
+            {last, 1, 2048},
+            {last, 3, 6144}, // runs past the end
+            {last + 1, 2, 4096}, // wholly past the end
+        };
+        for (const row& r : rows) expect_sectors(df.image, r.sector, r.count, r.room);
+
+        // Each read goes on where the one before it stopped.
+        std::vector<uint8_t> got(5 * CD_SECTOR_SIZE, 0xAB);
+        cd_set_location(1000);
+        EXPECT_EQ(cd_read_sectors(2, got.data(), 2 * CD_SECTOR_SIZE), 1);
+        EXPECT_EQ(cd_read_sectors(3, got.data() + 2 * CD_SECTOR_SIZE, 3 * CD_SECTOR_SIZE), 1);
+        EXPECT_EQ(got, sectors_of(df.image, 1000, 5));
+        EXPECT_EQ(cd_location(), 1005);
+
+        expect_sectors_refused(0);
+        expect_sectors_refused(-1);
     }
     std::vector<uint8_t> read_at(uint32_t offset, uint32_t n, int* ok) {
         std::vector<uint8_t> out(n + 1, 0xAB);
@@ -124,11 +200,34 @@
     EXPECT_EQ(psx_disc_read_at(0, nullptr, 4), 0);
 }
 
+TEST_F(Disc, SectorReadsComeFromTheImageInMemory) {
+    ASSERT_EQ(cd_init(path.c_str()), 0);
+    ASSERT_EQ(cd_disc_mode(), CD_DISC_MEMORY);
+    check_sector_reads();
+}
+
+// The way the game gets its data: sectors copied straight into guest memory.
+TEST_F(Disc, SectorReadsFillGuestMemory) {
+    ASSERT_EQ(cd_init(path.c_str()), 0);
+    const uint32_t dest = 0x80100000u;
+    const uint32_t length = 3 * CD_SECTOR_SIZE;
+    const std::vector<uint8_t> before(length + 16, 0xAB);
+    guest_write(dest, before.data(), length + 16);
+    uint32_t room = 0;
+    uint8_t* p = psx_ptr(dest, &room);
+    ASSERT_NE(p, nullptr);
+    cd_set_location(1001);
+    ASSERT_EQ(cd_read_sectors(3, p, room), 1);
+    EXPECT_EQ(guest_read(dest, length), sectors_of(df.image, 1001, 3));
+    EXPECT_EQ(guest_read(dest + length, 16), std::vector<uint8_t>(16, 0xAB));
+}
+
 TEST_F(Disc, MissingFileFailsWithItsLogLine) {
     std::string missing = dir.file("nada.BIG");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cd_init(missing.c_str()), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "psx_cd: no puedo abrir " + missing + "\n");
+    expect_sectors_refused(1);
     EXPECT_EQ(cd_disc_mode(), CD_DISC_NONE);
     uint8_t b[4];
     EXPECT_EQ(psx_disc_read_at(0, b, 4), 0);
@@ -143,6 +242,7 @@
     EXPECT_EQ(cd_init(big.c_str()), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "psx_cd: " + big + " is too large (2147483648 bytes)\n");
+    expect_sectors_refused(1);
     EXPECT_EQ(cd_disc_mode(), CD_DISC_NONE);
 }
 
@@ -150,6 +250,9 @@
     ASSERT_EQ(cd_init(path.c_str()), 0);
     int ok;
     EXPECT_EQ(read_at(2048, 4, &ok)[0], df.image[2048]);
+    // Every sector of the disc, with room for the image and no more.
+    expect_sectors(df.image, CD_FIRST_SECTOR, last_sector() - CD_FIRST_SECTOR + 1,
+                   (uint32_t)df.image.size());
 }
 
 // The mod layer runs over the image at every open and may replace it (and its size); the
@@ -163,11 +266,18 @@
     ASSERT_EQ(cd_init(path.c_str()), 0);
     EXPECT_EQ(read_at(2048, 1, &ok)[0], (uint8_t)(df.image[2048] ^ 0xFF))
         << "patched once, not twice";
+    std::vector<uint8_t> patched = df.image;
+    patched[2048] ^= 0xFF;
+    expect_sectors(patched, 1001, 1, CD_SECTOR_SIZE);
     EXPECT_EQ(mods_calls, 2);
 
     cd_hooks.mods_apply = mods_grow;
     ASSERT_EQ(cd_init(path.c_str()), 0);
     EXPECT_EQ(cd_disc_size(), df.image.size() + 4096);
+    // From the last sector with old bytes, over the added ones, to the new end.
+    std::vector<uint8_t> grown = df.image;
+    grown.resize(grown.size() + 4096, 0x5A);
+    expect_sectors(grown, last_sector(), 3, 3 * CD_SECTOR_SIZE);
     EXPECT_EQ(read_at((uint32_t)df.image.size(), 4096, &ok), std::vector<uint8_t>(4096, 0x5A));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cd_disc_mode(), CD_DISC_MEMORY);
@@ -196,11 +306,8 @@
     EXPECT_EQ(read_at((uint32_t)df.image.size() - 1, 2, &ok).size(), 2u);
     EXPECT_EQ(ok, 0);
 
-    // The sector reads come from the file too: the first package's first sector.
-    std::vector<uint8_t> sector(2048, 0x11);
-    cd_set_location(1001);
-    ASSERT_EQ(cd_read_sectors(1, sector.data(), 2048), 1);
-    EXPECT_EQ(sector, std::vector<uint8_t>(df.image.begin() + 2048, df.image.begin() + 4096));
+    // The sector reads come from the file too, as they would from memory and without mods.
+    check_sector_reads();
 }
 
 TEST_F(Disc, CloseForgetsTheDisc) {
@@ -208,6 +315,7 @@
     psx_disc_close();
     EXPECT_EQ(cd_disc_mode(), CD_DISC_NONE);
     EXPECT_EQ(cd_disc_size(), 0u);
+    expect_sectors_refused(1);
     uint8_t b[4];
     EXPECT_EQ(psx_disc_read_at(0, b, 4), 0);
 }
